When tesseract gives no result, the reported error always recommends installing packages, even if the program ran too long or crashed, and a non-zero exit code is not mentioned. The error should say whether tesseract did not start, exceeded its time limit, crashed or ended with an exit code, and recommend packages only where they can help, so that a failed screen test points to its real cause.

`readScreenText` treats four different failures as one. The condition after `reader.start` is true when `waitForFinished` fails, when the exit status is not `NormalExit`, or when the exit code is not 0. All of these produce the same sentence, "tesseract failed (packages tesseract-ocr, tesseract-ocr-deu; scripts/install-deps): ", followed by `errorString()` and the standard error output. On a busy machine where the reader merely runs out of time, the message therefore opens by recommending an installation that is already there. This matters because `OfficePageTest` keeps `error` as the text it has seen, so the message may be the main clue when a test fails.

The exit code case is the weakest. `QProcess` does not count a normal exit with a non-zero code as an error, so `errorString()` only returns its generic "Unknown error". If tesseract ends with code 1 because data for the language is missing, today's message contains "Unknown error" and whatever the reader printed, but neither the code nor the language. With the new lines and the language "deu", it starts with "tesseract failed: exit code 1 for language deu (packages tesseract-ocr, tesseract-ocr-deu; scripts/install-deps)", and the reader's own output follows after a colon.

`QProcess::error()` already separates the causes: `FailedToStart`, `Timedout` and `Crashed`, while a normal exit leaves it at `UnknownError`. I put the choice of message into a helper, `readerFailure`, so that `readScreenText` keeps a single failure branch with an unchanged condition. Searching `errorString()` for known phrases would be fragile, because that text is meant for people. The package hint stays for a failed start and for a non-zero exit code, since missing language data can cause the latter. It goes away for a timeout and a crash. Every message still begins with "tesseract failed", so anyone who looks for those words still finds them.

The time limit needs some care. `hangBound(60000)` gives 60000 ms in an ordinary build and 300000 ms in a sanitized one, so the message must not contain a fixed number. I keep the value in a local `bound` and use it both for the wait and for the message. After a timeout the process is still running, but reading the error output received so far is fine, as the present code does it too. A program killed from outside also counts as `Crashed`, so the text says "crashed or was killed". The error output is trimmed and appended only when there is some, which avoids a trailing separator.

Tests can put a small stand-in program called tesseract on `PATH`. One that prints a line to standard error and exits with 3 should yield "exit code 3", the requested language and that line. One that kills itself should yield the crash wording without the package names, and a `PATH` without any tesseract should yield "it did not start" with them. The timeout case is too slow to test at the real limit, so I would check it by reading the code. Successful reads still skip this branch, so their words and boxes stay as they are.

@@ -30,6 +30,32 @@
     while (last > first && !word[last - 1].isLetterOrNumber())
         --last;
     return word.mid(first, last - first);
+}
+
+// Why `reader` gave no table, with what it printed about it. The packages are named only where
+// installing them can help: a missing program or missing data for the language.
+QString readerFailure(QProcess& reader, const QString& language, int bound) {
+    const QString packages = QStringLiteral(
+        " (packages tesseract-ocr, tesseract-ocr-deu; scripts/install-deps)");
+    QString cause = QStringLiteral("tesseract failed: ");
+    switch (reader.error()) {
+    case QProcess::FailedToStart:
+        cause += QStringLiteral("it did not start") + packages + u' ' + reader.errorString();
+        break;
+    case QProcess::Timedout:
+        cause += QStringLiteral("it did not end within %1 ms").arg(bound);
+        break;
+    case QProcess::Crashed:
+        cause += QStringLiteral("it crashed or was killed");
+        break;
+    default:
+        // A normal exit is no error to QProcess, whatever the code.
+        cause += QStringLiteral("exit code %1 for language %2").arg(reader.exitCode()).arg(language) +
+                 packages;
+        break;
+    }
+    const QString printed = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? cause : cause + QStringLiteral(": ") + printed;
 }
 
 } // namespace
@@ -75,13 +101,12 @@
     reader.setProcessEnvironment(environment);
     reader.start(QStringLiteral("tesseract"),
                  {file, QStringLiteral("stdout"), QStringLiteral("-l"), language, QStringLiteral("tsv")});
+    constexpr int bound = int(testsupport::hangBound(60000));
     // A reader that is not installed also lands here, since the wait fails when the process never
     // started.
-    if (!reader.waitForFinished(testsupport::hangBound(60000)) ||
-        reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        result.error = QStringLiteral("tesseract failed (packages tesseract-ocr, tesseract-ocr-deu; "
-                                      "scripts/install-deps): ") +
-                       reader.errorString() + u' ' + QString::fromUtf8(reader.readAllStandardError());
+    if (!reader.waitForFinished(bound) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0) {
+        result.error = readerFailure(reader, language, bound);
         return result;
     }
     // level, page, block, paragraph, line, word, left, top, width, height, confidence, text;
